When the browser process goes while a window is still registering its page scripts, leftovers of the interrupted start disturb the new one. Late script completions of the old web view are taken for the new one's, so the page can load too early or the window can fail, and a load still waiting is replaced by an older address. The restarted window should count only its own scripts and load the waiting address.

The problem is state that outlives the engine it belongs to. `register_scripts` sets `scripts_waiting_` to `sources.size()`, and each completion handler checks only that the window is alive and that the count is not zero. Both hold again once the new web view has begun its own registration. A completion of the old web view that arrives then is indistinguishable from a new one. COM completions are asynchronous, so I have to assume that some can still arrive after the browser process has gone.

Take five scripts, two of which are still unconfirmed when the process goes. The new registration sets the count to 5. If the two old completions report success, each probably takes one off, so the page loads after only three of the new scripts are confirmed. If one reports a failure, the handler treats it as the new engine's failure and gives up on a healthy window. With the new check both are ignored, and the count stays at 5 until the new web view's own completions arrive.

The handlers therefore need to know which engine they belong to. Comparing web view pointers is tempting, but a new object may reuse the address of a released one, and retaining the old web view inside its own handler would prolong its life. `drop_engine` already runs every function in `disconnect_`, so I give each registration a shared flag and clear it there. That happens before the controller is closed, which also covers completions that closing might trigger. The flag captures no window pointer, so a handler that outlives the window can still read it safely, and `alive` is still tested first. A related leftover is the synchronous failure of `AddScriptToExecuteOnDocumentCreated`: scripts accepted earlier in the loop can still report, and a late failure would call `engine_failed` a second time. Setting the count to zero first, as the asynchronous failure path does, prevents that.

The other leftover is the address. `restart_engine` always picks `shown_address_`, or `first_page_` when that is empty, and passes it to `held_load_`, which remembers only the last address asked for. If page A was shown and a load of page B is waiting, the restart replaces B with A. Taking the waiting address first makes the restart load B. `HeldLoad::ready()` is the only call that hands the address out, and it also marks the window ready, so it has to come before `drop_engine`, which makes loads wait again. In an ordinary restart nothing waits, `ready()` returns nothing, and the choice between `shown_address_` and `first_page_` stands.

A test should hold back some completions of a first web view, restart the engine, and deliver them during the second registration, once as successes and once as failures. Nothing may load before the second web view's scripts are all confirmed, and the window must survive. A second test should ask for page B during registration, restart, and expect B. A third should let a later script be refused synchronously, then fail an earlier one, and expect a single failure.

@@ -57,6 +57,8 @@
 }
 
 void WebWindow::drop_engine() {
+  // Before the controller is closed: whatever closing still completes is the old engine's, and
+  // must count for nothing.
   for (const auto& disconnect : std::exchange(disconnect_, {}))
     disconnect();
   downloads_.clear();
@@ -72,6 +74,9 @@
 
 void WebWindow::restart_engine() {
   std::string address = shown_address_.empty() ? first_page_ : shown_address_;
+  // A load that still waited for the old engine's scripts was asked for after that page: it is
+  // the one to carry out. Taken before drop_engine(), which makes loads wait again.
+  if (auto waiting = held_load_.ready()) address = std::move(*waiting);
   start_zoom_ = zoom();
   state_.environment_gone(definition_, environment_.get());
   environment_.reset();
@@ -153,6 +158,10 @@
     sources.push_back(page_script(bridge::page_key_relay(bridge::kPageKeyCommand),
                                   InjectInto::top_frame_only, home_));
   }
+  // True until this engine is dropped. A completion that comes later is stale: the count may by
+  // then be that of the next engine's scripts.
+  const auto registering = std::make_shared<bool>(true);
+  disconnect_.push_back([registering] { *registering = false; });
   scripts_waiting_ = static_cast<unsigned>(sources.size());
   if (scripts_waiting_ == 0) {
     scripts_registered();
@@ -160,8 +169,8 @@
   }
   for (const std::wstring& source : sources) {
     auto done = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [this, alive = std::weak_ptr<bool>(alive_)](HRESULT result, LPCWSTR) {
-          if (alive.expired() || scripts_waiting_ == 0) return S_OK;
+        [this, alive = std::weak_ptr<bool>(alive_), registering](HRESULT result, LPCWSTR) {
+          if (alive.expired() || !*registering || scripts_waiting_ == 0) return S_OK;
           if (FAILED(result)) {
             // Without its scripts the page is not the application's: nothing loads.
             scripts_waiting_ = 0;
@@ -173,6 +182,8 @@
         });
     if (FAILED(web_view_->AddScriptToExecuteOnDocumentCreated(source.c_str(), done.get()))) {
       // Without its scripts the page is not the application's: nothing loads.
+      // The scripts accepted before this one may still report: they are not waited for.
+      scripts_waiting_ = 0;
       engine_failed(E_FAIL, "cannot give the page its scripts");
       return;
     }
